A failure can be planned for a call only under its exact method name. A test that wants a whole interface to fail must plan each method separately, and it cannot single out the call with particular details. Planned failures should also apply under the call as the log shows it, under `Interface::*`, under `*::Method` and under `*`. The most specific plan wins, and a call uses up only that one. Existing method names keep working. When calls overlap, results should be handed out in log order, and a call that arrives during `Reset` should be handled entirely after it.

`Intercept` does two things for a call. It builds a line from `method` and `details` and records it in `m_log`, then it asks `m_failures.Take(method, planned)` whether the call is to fail. The method name is the only key it ever asks for, so that name is also the only granularity at which a test can plan a failure.

That is too narrow in both directions. A test for a client that must survive a server whose `IOPCServerList` fails altogether has to name each method of the interface, and it silently misses any method it forgets. A test that wants `CLSIDFromProgID` to fail for one program ID and succeed for another has no way to say so, although the details that tell the two calls apart are already in `line`.

The place to widen this is `Intercept`, because it has both the method and the details in hand. `FailurePlan` stores plans under arbitrary strings, and its `Add` accepts any name, so a plan called `IOPCServerList::*` can already be stored; today nothing ever asks for it. If I derive several names from one call and ask for them in turn, `FailurePlan` needs no new interface and the signature of `Intercept` stays as it is.

The names go from the most specific to the least specific: the full log line, the bare method, the interface with `*`, `*` with the method, and finally `*` alone. The first name that has a plan decides the result, and the loop stops there. This lets a test plan a general failure for an interface and a different result for one method of it. It also means that one call uses up one time of one plan, so the counts given to `Add` stay predictable.

The order between `Interface::*` and `*::Method` is a choice, since neither is strictly narrower than the other. I put the interface first because failing a whole interface seems the more deliberate statement in a COM server. The comment on the helper lists the names in the order in which they are asked, so a test author does not have to guess it.

I considered real pattern matching, where a plan could contain `*` anywhere and would be compared against the call. That needs access to all stored plans, and `FailurePlan` offers only `Add`, `Take` and `Clear`. It would also need rules for ranking two patterns that both match. A fixed list of five names covers the useful cases, and each lookup remains an exact one.

Take a plan for `IOPCServerList::*` with `E_FAIL`, and a call to `IOPCServerList::CLSIDFromProgID` with the details `progid=Sim.Server`. Under the present code `Take` receives only `IOPCServerList::CLSIDFromProgID`, finds no plan under that name, and `Intercept` returns false. With the new names, the first lookup is `IOPCServerList::CLSIDFromProgID progid=Sim.Server` and the second is the bare method. Both find nothing, the third is `IOPCServerList::*`, and `Intercept` returns true with `E_FAIL`.

Now add a second plan for `IOPCServerList::CLSIDFromProgID progid=Sim.Server` with `E_ACCESSDENIED`, once. The first such call gets `E_ACCESSDENIED` and leaves the interface plan untouched. The next identical call finds the specific plan used up and falls through to `E_FAIL`. A call with `progid=Other` gets `E_FAIL` from the start. Today the second plan would never apply to anything, because the details never reach `Take`.

Some calls have no details, as when `SinkPoint` passes an empty string for `Advise`. The log line then equals the method, and asking for the same name twice would be pointless, so the full line is listed only when it differs from the method. A method name without `::` gets no interface or method wildcard, but it still answers to its own name and to `*`. The details are compared literally: a `*` inside them has no special meaning.

Several results for overlapping calls make an existing weakness more visible. Recording and taking are two separate steps with no common lock. Two threads can record A and then B, after which B takes the plan that was meant for the first call. The log then suggests that A failed when B did. I therefore hold `m_cs` across both steps, so results are handed out in the order of the log lines. The strings are built before the lock is taken, which keeps the locked part short.

`Reset` needs the same lock. At present it clears the failures and then the log without any lock over the steps. A call that arrives after `m_options.Reset()` but before `m_failures.Clear()` can still take an old plan, and `m_log.Clear()` then removes its line. With `*` planned, any call at all could fail this way. When `Reset` holds `m_cs` throughout, a call that reaches `Intercept` meanwhile waits and then finds everything reset. `SetStatus` enters the same critical section again, which is fine because a Win32 critical section is recursive.

This does not make `Reset` atomic for calls that are already past `Intercept`. They read items and options through `Items()` and `Options()` without `m_cs`, so they can still see a mixture, and the comment on `Reset` has to say exactly that. As for deadlock, the log, the plan, the items and the options each have their own critical section, which is now sometimes entered inside `m_cs`. They know nothing of `SimRuntime`, so the reverse order probably does not occur.

The cost is up to five lookups for a call without a plan, instead of one. For a simulator that already builds and stores a log line for every call, that is acceptable. One thing still has to be checked: the control interface probably hands the planned name to `Add` as it is given, but if it validates names, the new forms must be let through there.

Tests should pin down each of the five forms on its own, and then the precedence when two of them apply to the same call. They should check that a plan with one time, combined with a broader unlimited plan, yields the specific result once and the broader one afterwards. A call under `*` must still appear in the log, since recording comes first. A plain method name must fail just as it does today, and after `Reset` no wildcard plan may remain in effect.

@@ -1,13 +1,17 @@
 /*
  * Keeps the state that the simulation objects of one process share and hands it out through one
- * SimRuntime. Intercept logs a call and fetches its planned failure; m_cs guards the status values
- * and the server list. That list holds weak references, so it does not keep a server's groups or
+ * SimRuntime. Intercept logs a call and fetches its planned failure, which can be planned for one
+ * set of details, a method, an interface or any call. m_cs guards the status values and the server
+ * list, and it keeps Intercept calls and Reset from overlapping one another. The server list holds
+ * weak references, so it does not keep a server's groups or
  * sinks alive.
  */
 #include "SimRuntime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "FileTime.h"
 
@@ -17,6 +21,31 @@
 
 std::atomic<bool> g_inServerProcess{false};
 void (*g_beforeAbruptEnd)() = nullptr;
+
+// Between the interface and the method in the name of a call.
+const std::wstring kSeparator = L"::";
+// In the name of a plan: any interface, any method or, alone, any call.
+const std::wstring kAny = L"*";
+
+// The names under which a failure can be planned for one call, in the order they are asked:
+//   "IOPCServerList::CLSIDFromProgID progid=X"   the method with exactly these details
+//   "IOPCServerList::CLSIDFromProgID"            the method, whatever its details
+//   "IOPCServerList::*"                          any method of the interface
+//   "*::CLSIDFromProgID"                         the method on any interface
+//   "*"                                          any call
+// line is the call as the log shows it: the method alone when the call has no details.
+std::vector<std::wstring> PlanNames(const std::wstring& method, const std::wstring& line) {
+    std::vector<std::wstring> names;
+    if (line != method) names.push_back(line);
+    names.push_back(method);
+    const size_t separator = method.find(kSeparator);
+    if (separator != std::wstring::npos) {
+        names.push_back(method.substr(0, separator) + kSeparator + kAny);
+        names.push_back(kAny + method.substr(separator));
+    }
+    names.push_back(kAny);
+    return names;
+}
 
 }  // namespace
 
@@ -53,12 +82,20 @@
 
 SimRuntime::~SimRuntime() { m_worker.Stop(); }
 
+// The most specific plan decides. The search ends with it, so a call uses up one time of one plan
+// and leaves the broader plans as they are.
 bool SimRuntime::Intercept(const wchar_t* method, const std::wstring& details, HRESULT* planned) {
     std::wstring line(method);
     if (!details.empty()) line += L' ' + details;
+    const std::vector<std::wstring> names = PlanNames(method, line);
+    // Held over logging and taking, so calls on several threads get their planned results in the
+    // order of their log lines, and Reset cannot come between the two.
+    platform::CriticalSectionLock lock(m_cs);
     // Logged before the plan is asked, so a call that is made to fail shows up too.
     m_log.Record(std::move(line));
-    return m_failures.Take(method, planned);
+    for (const std::wstring& name : names)
+        if (m_failures.Take(name.c_str(), planned)) return true;
+    return false;
 }
 
 void SimRuntime::AddServer(const std::shared_ptr<GroupTable>& groups, const std::shared_ptr<SinkList>& shutdownSinks) {
@@ -114,9 +151,13 @@
     return m_lastUpdate;
 }
 
-// The server list, the cancel ids and the last update time stay as they are. No lock spans the
-// steps, so a call running meanwhile can see some parts reset and others not.
+// The server list, the cancel ids and the last update time stay as they are. The lock spans all
+// steps, so a call that reaches Intercept meanwhile waits there and then finds every part reset.
+// A call already past Intercept reads items and options without this lock, so it can still see
+// some parts reset and others not.
 void SimRuntime::Reset() {
+    // SetStatus enters the same critical section again, which is recursive.
+    platform::CriticalSectionLock lock(m_cs);
     m_items.Reset();
     m_options.Reset();
     m_failures.Clear();
